Checking whether a box file depends on the database key loads the complete file into memory, even when data near its beginning already shows that it does not. Make this check cheaper for large boxes, so start-up and the tools wait less, without changing which files are reported.

For each box file, boxesNeedingTheDatabaseKey takes size from the reader, allocates a buffer of that size and reads the file from offset 0 to its end. Only then does it call anySoundFrame, first with seed 0 and then, if there is a fallbackKey, with that key's checksum. One sound frame under either seed is enough to skip the file. In a healthy box that does not need the database key, the first frame is probably such a frame, so most of the read and the allocation is wasted. The cost grows with the size of the box, although the answer usually lies at its start.

I want to run the same two scans on the first 64 KiB and read the complete file only when they find nothing there. Reordering the scans or computing the fallback checksum once would not help much, because the full read would remain. Testing only the frame at offset 0 would be cheaper still, but it would miss a box with slight damage at its start, which the scan of a longer head can still clear. Both passes should share one local lambda, so that the head and the full file are judged by the same rule.

Take an unencrypted box of 8 MiB whose first frame is small and sound. Today 8,388,608 bytes are read before the file is skipped; with the head pass it is 65,536. A box of the same size written under the database key gains nothing: its head is read and scanned in vain, then the complete file is read as before, and its path still goes into needing. That extra 64 KiB is a small price next to the full read. A file of 64 KiB or less goes straight to the single full read, so it costs what it costs now.

A first frame longer than 64 KiB is cut off in the head, so that pass finds nothing and the full read decides. A negative answer therefore always comes from the complete file, which matters because a wrong one would block start-up over a missing key. A frame found in the head is also part of the full file. The answers could differ only if the bounded scan gives up earlier on the longer buffer, and in that case the head's answer is the better one. Tests should pin down a large plain box and a large fallback-key box that are not reported, a large box under another key that is, and a box whose only sound frame extends beyond the head. A FileSystem that records read sizes can confirm the saving.

@@ -37,6 +37,9 @@
 // Counts the first try, so there is a single retry, half a second after the first failure.
 constexpr int kMaxAttempts = 2;
 constexpr Milliseconds kRetryPause{500};
+
+// How much of a larger box file is scanned for a sound frame before the whole file is read.
+constexpr std::uint64_t kHeadBytes = 64 * 1024;
 
 }  // namespace
 
@@ -360,15 +363,18 @@
         const auto reader = fs.openRead(file);
         const std::uint64_t size = reader->size();
         if (size == 0) continue;  // a box that was never written holds nothing
-        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-        // The scans below cover only the bytes actually read, which may be fewer than size.
-        const std::size_t got = reader->read(0, bytes.data(), static_cast<std::size_t>(size));
         // Boxes written before encryption, and by earlier builds under the stored fallback key,
-        // do not need the database key.
-        if (anySoundFrame(bytes.constData(), got, 0)) continue;
-        // One sound frame under the fallback key's checksum is enough to clear the file; nothing
-        // has to be decrypted for this.
-        if (fallbackKey && anySoundFrame(bytes.constData(), got, BoxCipher(*fallbackKey).keyChecksum())) continue;
+        // do not need the database key. One sound frame is enough to clear the file; nothing has
+        // to be decrypted for this. Only the bytes actually read are scanned.
+        const auto readsWithoutDatabaseKey = [&](std::uint64_t count) {
+            QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
+            const std::size_t got = reader->read(0, bytes.data(), static_cast<std::size_t>(count));
+            return anySoundFrame(bytes.constData(), got, 0) ||
+                   (fallbackKey && anySoundFrame(bytes.constData(), got, BoxCipher(*fallbackKey).keyChecksum()));
+        };
+        // The start of a large file usually settles it; only the whole file can count as needing.
+        if (size > kHeadBytes && readsWithoutDatabaseKey(kHeadBytes)) continue;
+        if (readsWithoutDatabaseKey(size)) continue;
         // A file in which neither scan finds a frame counts as needing the key, and that includes
         // a damaged one. The doubt thus falls on the side of keeping the old key.
         needing << file;
